The tests of what a fighter is handed from the touch controls leave gaps. The disabled-controls test holds neither the aim stick nor the jump button, so its neutral answers for those could pass without the flag. The frame's sampled value is compared with the single asks at one moment of a gesture, and never on release. Nothing covers two presses between physics steps, two steps in one frame, a press made while disabled, or a filled-in value laid over a held stick. Please cover these, and check the sampled jump in the layout and button tests too, since fighters act on those values.

The fighter does not ask the sticks and the button one by one. It takes one `FighterInput` per physics step through `TakeStep`, and its gun holder reads `Current` each frame. The single asks such as `Jump` and `MoveToTheRight` answer from the controls as they are at that moment. The tests therefore have to pin down two things: that the sampled value agrees with the asks, and that the step hands it over properly.

The weakest test is `DisabledControlsReadNeutral`. It puts finger 1 on the move stick, drags it by (100, 100), sets `disableControls` and expects neutral answers. No finger goes to the aim stick, so `GunJoystickPressed` is false with or without the flag. No finger goes to the jump button either, and in the fixed layout, which `SetUp` probably leaves on, an upward push does not jump. So the `Jump` check is most likely empty as well.

The cure is to have the controls in use before the flag is set. The move stick is pushed to (0.8, 0), the aim stick to (0, 0.8), and the jump button is pressed last. Assertions then confirm that right, jump and aim held are all true. Only after that is `disableControls` set, with no frame in between. If `Jump` ignored the flag, the present lines would still see false, whereas the new lines see true and fail.

The order of touches matters there. The button's down state lasts a single frame and `Down` runs exactly one frame, so any touch after the press would lose it. This is why the button comes after both sticks.

The same test says nothing about the sampled value. `Current` is filled in `Update`, so it can only follow the flag at the next frame. I run one frame after the immediate asks and then expect a wholly neutral value, including the aim direction. I do not expect `Current` to be neutral before that frame, because the header describes it as sampled once a frame.

A press made while the controls are disabled deserves its own test, because a jump is remembered until a step takes it. If such a press were remembered, the fighter would jump as soon as control came back. The test presses and releases under the flag, clears the flag, runs a frame and expects the step to have no jump. It then presses again and expects a jump, so that a broken button cannot make the first check pass.

`TheFramesValueIsWhatTheSingleAsksRead` compares the two ways of reading once per case, when all the fingers are down. The landing, the push of the first stick and both releases go unchecked. A value that kept a stale direction for a frame after release would not be noticed. I want the comparison after the move stick's landing and push, after the aim stick's push, after the optional jump press and after the release of each stick.

Repeating eight comparisons at every stage would bury the test, so they belong in a fixture helper that takes a stage name and puts it in the trace. A failure then names both the case and the stage. The alternative is to record the frames in a list and compare them at the end, but the asks answer only for the present moment, so the comparison has to happen on the spot.

Equality alone can hide a fault that both readings share. The test already guards against that for the jump by comparing with its table. I extend the idea to left, right and aim held, which follow from the case: with a push of (-0.8, 0.2) and the controls enabled, left is expected and right is not, while the disabled case with push (-0.5, 0.6) expects neither. After release I expect the move vector to be zero, the direction flags and the jump false, and the aim stick no longer held. I do not claim a zero aim vector there, because whether the aim stick clears its direction on release still has to be checked.

For the steps, the present test takes one press and shows that a second `TakeStep` has no jump. Two presses before one step are a different matter: a count instead of a flag would give two jumps. Pressing and releasing twice runs four frames, after which `Current().jump` is false, the first step has the jump and the second does not.

Two physics steps can also fall in one frame. The jump must go to the first only, but the directions must reach both. A test with the move stick at (-0.8, 0) and the aim stick at (0.6, 0) takes two steps without a frame between them and expects left, the same move and aim, and the held aim stick in both. After both fingers are lifted, the next step stands still.

`Fill` is tested while the real controls are untouched, so a version that merged the filled-in value with the sticks would pass. The new test holds the real stick at 0.8 to the right and fills in a move to the left. The value must then say left and not right, and a press on the real button must not reach a step. After `Release` and one frame, the stick that is still held must read right again. I leave the existing test as it is, because it covers the return to untouched controls.

In `JumpByLayout` the table tries the sideways limit on the right only, and only with the stick-jump layout. A push of (-0.55, 0.6) there and one of (0.55, 0.6) with floating sticks lie outside the band of 0.5 in `StickJumps`, so neither should jump. I avoid a new case exactly at -0.5, since centre plus offset minus centre can round just past the limit. The table also checks the sampled jump next to the ask, and the button test does the same for its two frames.

Several of these tests land on a stick's centre and drag by a fraction of its half size, so a small `Push` helper does that. It uses the unscaled `kStickSize`, which is right for the 1280 x 720 screen, and its comment must say so, since the scaling test uses other screens. The helper also takes over the remark that landing on the centre leaves a floating stick in place.

@@ -66,6 +66,27 @@
   void Up(int finger, Vector2 at) {
     input->PushPointer(finger, InputModule::PointerAction::Up, at);
     Frames(1);
+  }
+
+  // Lands on the stick's own centre, which leaves a floating stick where it was, and drags by
+  // `push`, a fraction of the stick's half size. It is meant for the unscaled 1280 x 720 screen.
+  void Push(int finger, engine::Component* stick, Vector2 push) {
+    const Vector2 at = Centre(stick);
+    Down(finger, at);
+    MoveTo(finger, at + push * (TouchControls::kStickSize / 2));
+  }
+  // Compares the value sampled in the last frame with the single asks, which read the controls now.
+  void ExpectValueIsWhatTheAsksRead(const char* stage) {
+    SCOPED_TRACE(stage);
+    const Managers::FighterInput value = manager->Current();
+    EXPECT_EQ(value.move.x, manager->GetJoystickMovement().x);
+    EXPECT_EQ(value.move.y, manager->GetJoystickMovement().y);
+    EXPECT_EQ(value.left, manager->MoveToTheLeft());
+    EXPECT_EQ(value.right, manager->MoveToTheRight());
+    EXPECT_EQ(value.jump, manager->Jump());
+    EXPECT_EQ(value.aim.x, manager->GunJoystick().x);
+    EXPECT_EQ(value.aim.y, manager->GunJoystick().y);
+    EXPECT_EQ(value.aimHeld, manager->GunJoystickPressed());
   }
 
   // The engine is held by value and a new fixture is built for each test, so a layout, dead zone
@@ -210,16 +231,14 @@
   };
   for (Case c : {Case{InputType::fixedJoysticks, {0, 1}, false}, Case{InputType::floatJoysticks, {0, 1}, true},
                  Case{InputType::joystJump, {0, 1}, true}, Case{InputType::joystJump, {0.5f, 0.6f}, true},
-                 Case{InputType::joystJump, {0.55f, 0.6f}, false}, Case{InputType::joystJump, {0, 0.35f}, false}}) {
+                 Case{InputType::joystJump, {0.55f, 0.6f}, false}, Case{InputType::joystJump, {0, 0.35f}, false},
+                 Case{InputType::joystJump, {-0.55f, 0.6f}, false},
+                 Case{InputType::floatJoysticks, {0.55f, 0.6f}, false}}) {
     selector->SetInput(c.layout);
-    const Vector2 centre = Centre(move);
-    const float half = TouchControls::kStickSize / 2;
-    // Landing on the stick's own centre leaves a floating stick where it was, so the same offset
-    // gives the same push in all three layouts.
-    Down(1, centre);
-    MoveTo(1, centre + Vector2{c.push.x * half, c.push.y * half});
+    Push(1, move, c.push);
     EXPECT_EQ(manager->Jump(), c.jumps) << static_cast<int>(c.layout) << " push " << c.push.x << "," << c.push.y;
-    Up(1, centre);
+    EXPECT_EQ(manager->Current().jump, c.jumps) << "sampled, push " << c.push.x << "," << c.push.y;
+    Up(1, Centre(move));
   }
 }
 
@@ -230,8 +249,10 @@
   input->PushPointer(5, InputModule::PointerAction::Down, at);
   engine.Frame(1.0f / 60.0f);
   EXPECT_TRUE(manager->Jump());
+  EXPECT_TRUE(manager->Current().jump);
   engine.Frame(1.0f / 60.0f);
   EXPECT_FALSE(manager->Jump()) << "held, but down only once";
+  EXPECT_FALSE(manager->Current().jump) << "the frame's value does not keep the press";
   EXPECT_TRUE(jump->GetButton());
   EXPECT_EQ(aim->IsHeld(), false) << "a touch on the jump button does not start the aim stick";
   Up(5, at);
@@ -291,16 +312,41 @@
 }
 
 TEST_F(TouchControlsTest, DisabledControlsReadNeutral) {
-  const Vector2 c = Centre(move);
-  Down(1, c);
-  MoveTo(1, c + Vector2{100, 100});
-  // No frame runs between setting the flag and the asks, so it must take effect at once, even on a
-  // stick that is already held.
+  Push(1, move, {0.8f, 0});
+  Push(2, aim, {0, 0.8f});
+  Down(3, Centre(jump));  // last, because its down state lasts one frame
+  // The controls are all in use first; otherwise the neutral answers would come without the flag.
+  ASSERT_TRUE(manager->MoveToTheRight());
+  ASSERT_TRUE(manager->Jump());
+  ASSERT_TRUE(manager->GunJoystickPressed());
+  // No frame runs between setting the flag and the asks, so it must take effect at once, even on
+  // sticks and a button that are already held.
   manager->disableControls = true;
   EXPECT_EQ(manager->GetJoystickMovement().magnitude(), 0);
   EXPECT_FALSE(manager->MoveToTheRight());
   EXPECT_FALSE(manager->Jump());
+  EXPECT_EQ(manager->GunJoystick().magnitude(), 0);
   EXPECT_FALSE(manager->GunJoystickPressed());
+  // The sampled value follows with the next frame, the fingers still down.
+  Frames(1);
+  const Managers::FighterInput value = manager->Current();
+  EXPECT_EQ(value.move.magnitude(), 0);
+  EXPECT_FALSE(value.left || value.right || value.jump || value.aimHeld);
+  EXPECT_EQ(value.aim.magnitude(), 0);
+}
+
+// A jump is remembered until a step takes it, but not one asked for while the controls are disabled:
+// the fighter must not jump on its own when they come back.
+TEST_F(TouchControlsTest, APressWhileDisabledIsNotKeptForAStep) {
+  const Vector2 at = Centre(jump);
+  manager->disableControls = true;
+  Down(5, at);
+  Up(5, at);
+  manager->disableControls = false;
+  Frames(1);
+  EXPECT_FALSE(manager->TakeStep().jump);
+  Down(5, at);
+  EXPECT_TRUE(manager->TakeStep().jump) << "the same press counts once enabled";
 }
 
 // The frame's value, sampled in one go, is what each single ask reads of the same sticks and button.
@@ -325,28 +371,32 @@
     manager->disableControls = c.disabled;
     const Vector2 moveAt = Centre(move), aimAt = Centre(aim);
     Down(1, moveAt);
+    ExpectValueIsWhatTheAsksRead("move stick touched");
     MoveTo(1, moveAt + c.push * half);
+    ExpectValueIsWhatTheAsksRead("move stick pushed");
     Down(2, aimAt);
     MoveTo(2, aimAt + c.aimPush * half);
+    ExpectValueIsWhatTheAsksRead("aim stick pushed");
     // The jump press comes last because its down state lasts one frame; another touch after it
     // would run a frame and lose it before Current is read.
     if (c.pressJump) Down(3, Centre(jump));
-    const Managers::FighterInput value = manager->Current();
-    EXPECT_EQ(value.move.x, manager->GetJoystickMovement().x);
-    EXPECT_EQ(value.move.y, manager->GetJoystickMovement().y);
-    EXPECT_EQ(value.left, manager->MoveToTheLeft());
-    EXPECT_EQ(value.right, manager->MoveToTheRight());
-    EXPECT_EQ(value.jump, manager->Jump());
+    ExpectValueIsWhatTheAsksRead("all fingers down");
     // Comparing with the table as well keeps the test from passing when both ways of asking are
     // wrong alike.
+    const Managers::FighterInput value = manager->Current();
     EXPECT_EQ(value.jump, c.jumps);
-    EXPECT_EQ(value.aim.x, manager->GunJoystick().x);
-    EXPECT_EQ(value.aim.y, manager->GunJoystick().y);
-    EXPECT_EQ(value.aimHeld, manager->GunJoystickPressed());
+    EXPECT_EQ(value.left, !c.disabled && c.push.x < 0);
+    EXPECT_EQ(value.right, !c.disabled && c.push.x > 0);
+    EXPECT_EQ(value.aimHeld, !c.disabled);
     manager->disableControls = false;
     if (c.pressJump) Up(3, Centre(jump));
     Up(2, aimAt);
+    ExpectValueIsWhatTheAsksRead("aim stick released");
     Up(1, moveAt);
+    ExpectValueIsWhatTheAsksRead("both sticks released");
+    const Managers::FighterInput after = manager->Current();
+    EXPECT_EQ(after.move.magnitude(), 0);
+    EXPECT_FALSE(after.left || after.right || after.jump || after.aimHeld);
   }
 }
 
@@ -366,6 +416,37 @@
   EXPECT_NEAR(step.move.x, manager->Current().move.x, 1e-6) << "the step's value is the frame's";
   EXPECT_GT(step.move.x, 0.5f);
   EXPECT_FALSE(manager->TakeStep().jump) << "one press, one jump";
+}
+
+TEST_F(TouchControlsTest, TwoPressesBetweenStepsAreOneJump) {
+  const Vector2 at = Centre(jump);
+  for (int press = 0; press < 2; ++press) {
+    Down(5, at);
+    Up(5, at);
+  }
+  EXPECT_FALSE(manager->Current().jump) << "both presses are over";
+  EXPECT_TRUE(manager->TakeStep().jump);
+  EXPECT_FALSE(manager->TakeStep().jump) << "the second press is not saved up";
+}
+
+// Two physics steps can fall in one frame. Unlike the jump, the sticks are there for both.
+TEST_F(TouchControlsTest, StepsOfOneFrameReadTheSameSticks) {
+  Push(1, move, {-0.8f, 0});
+  Push(2, aim, {0.6f, 0});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Managers::FighterInput step = manager->TakeStep();
+    EXPECT_TRUE(step.left);
+    EXPECT_FALSE(step.right);
+    EXPECT_TRUE(step.aimHeld);
+    EXPECT_EQ(step.move.x, manager->GetJoystickMovement().x);
+    EXPECT_EQ(step.aim.x, manager->GunJoystick().x);
+  }
+  Up(1, Centre(move));
+  Up(2, Centre(aim));
+  const Managers::FighterInput after = manager->TakeStep();
+  EXPECT_EQ(after.move.magnitude(), 0);
+  EXPECT_FALSE(after.left || after.aimHeld);
 }
 
 TEST_F(TouchControlsTest, AFilledInValueDrivesTheFighterInsteadOfTheControls) {
@@ -390,6 +471,28 @@
   EXPECT_FALSE(manager->TakeStep().left) << "released: the untouched controls again";
 }
 
+// The filled-in value replaces the real controls and is not mixed with them: the stick is held to
+// the right all the while, and counts only before Fill and after Release.
+TEST_F(TouchControlsTest, AFilledInValueHidesAHeldStickUntilRelease) {
+  Push(1, move, {0.8f, 0});
+  ASSERT_TRUE(manager->Current().right);
+  Managers::FighterInput driven;
+  driven.move = {-1, 0};
+  driven.left = true;
+  manager->Fill(driven);
+  Frames(1);
+  EXPECT_EQ(manager->Current().move, (Vector2{-1, 0}));
+  EXPECT_TRUE(manager->Current().left);
+  EXPECT_FALSE(manager->Current().right);
+  Down(5, Centre(jump));
+  EXPECT_FALSE(manager->TakeStep().jump) << "the real button is not read either";
+  manager->Release();
+  Frames(1);
+  const Managers::FighterInput step = manager->TakeStep();
+  EXPECT_TRUE(step.right) << "the stick is still held";
+  EXPECT_FALSE(step.left);
+}
+
 TEST_F(TouchControlsTest, LineStretchesFromTheStickToItsKnobAndScalerSizesByTheScreen) {
   auto* line = engine::RectTransform::Create("Line", controls->transform());
   line->setSizeDelta({1, 8});
